The DXF reader can be told the most elements a read may bring in, and it refuses a file that holds more. These tests give no read such a limit, so a mistake in the counting or in the refusal would go unnoticed. Please cover it: a file holding exactly the permitted number is read, and one holding more is refused with a message that gives its full count and the limit. A refused file must leave the list as it was. Reads from bytes and from the disk should both be covered, including a file large enough to be read in several pieces.

`ReadFile` and `ReadBytes` both accept a third argument, `mostElements`, which defaults to `kMostReadElements`, two million. The contract in the header is that a file of more elements is refused with their number and that nothing waits to be appended afterwards. The reads in these tests leave that argument out, so they run under the default, and the largest file among them holds 4000 elements. The refusal is therefore never reached, and an off-by-one in the comparison would pass unnoticed.

The table of damaged files is the natural home for the message. Its loop already checks what a refusal has to guarantee: `ok` is false, the message is the expected one, the list still has its single element, and the same content read from the disk gives the same message. A file over the limit needs all of those checks. What the table lacks is a way to say how many elements the read may take, because the loop calls `Read(c.text, list)` and that helper has no parameter for it.

I give `Damage` a `mostElements` member that defaults to `kMostReadElements`. The existing cases can then stay as they are and still read under the limit they have today. The loop has to call `ReadBytes` on a `CDxfFile` of its own and then `AppendTo`, which is what `Read` does when centring is off. The disk read in the same loop gets the same limit, since otherwise it would accept the file and its empty message would not match.

The alternative is to add the parameter to `Read`, but that helper lives in a support header shared with other tests. Only this loop and the new test need a limit on a read from bytes, and two calls on a `CDxfFile` are short enough to write out here.

The new table case has one POINT, LINE, CIRCLE, ARC and TEXT with a limit of 1. Passed to the present loop, that file would be read successfully, because five is far below two million, and `EXPECT_FALSE(result.ok)` would fail. With the limit in place the read is refused, and the message is `kTooManyElements` with 5 and 1 filled in. I choose a limit well below the count on purpose: a reader that stopped counting as soon as it passed the limit would report 2, and the case would catch it. It also shows that each of the five kinds counts as one element.

The expected message needs a small helper, `TooMany`, because `kTooManyElements` takes its two numbers as `%s`, whereas the `at` lambda fills in a single `%d`. The `%s` suggests that the reader formats large numbers itself, probably with separators between the thousands. I do not want these tests to depend on that, so the helper is meant for counts below a thousand, where plain digits are the obvious form. Where the count is 4000 I check only that the file is refused, not the wording.

The exact boundary gets its own test, with three points. A limit of 3 must accept the file and leave three elements waiting. A limit of 2 must refuse it with 3 and 2 in the message. Both reads use the same `CDxfFile`, because a reader that kept the three elements from the earlier successful read would otherwise hand them to `AppendTo` after a refusal. I check that `Elements()` is empty, that `AppendTo` reports `nothingRead`, and that the list has no first element.

The same test then reads once more with a limit of 4 and appends the result. This pins down that a refusal does not linger in the reader: the count has to start again for each read. If it carried over from the earlier ones, three more elements would exceed 4 and the file would be refused wrongly.

The large file deserves a check too, since the count has to hold across the pieces in which it is read. `ReadsAFileInPiecesAsFromItsBytes` already has a file of 4000 elements on the disk and a reader for it, so I extend that test instead of building a second large file. A limit of 3999 must refuse the file and leave nothing waiting, and a limit of 4000 must accept it with all 4000 elements. These reads come after the existing comparison, so they cannot affect what it compares.

I leave two questions out. One is whether entities the reader passes over, such as an INSERT, count towards the limit; the contract speaks of elements, so probably not, but that would have to be checked in the reader first. The other is which message wins when a file is both damaged and over the limit. The files I use contain only the five kinds that are read, and they are all well formed, so the expectations do not depend on either answer.

@@ -30,6 +30,16 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += text;
     return out;
+}
+
+// The message of a file that holds `met` elements when the read may take only `most`. For counts
+// below a thousand: how the reader writes longer numbers is not fixed here.
+std::string TooMany(int met, int most)
+{
+    char buffer[256];
+    std::snprintf(buffer, sizeof buffer, kTooManyElements, std::to_string(met).c_str(),
+                  std::to_string(most).c_str());
+    return std::string(buffer);
 }
 
 // The two lists become the ENTITIES and HEADER sections of one file. The expected elements carry
@@ -183,6 +193,8 @@
     struct Damage {
         std::string text;
         std::string message;
+        // The most elements the read may take; only a case about that bound sets it.
+        std::size_t mostElements = kMostReadElements;
     };
     // Puts a line number into one of the reader's message formats, so the cases check where the
     // damage is reported as well as that it is.
@@ -205,6 +217,11 @@
         {File({{0, "POINT"}}, {{9, "$TEXTSIZE"}, {40, "big"}}), at(kDxfDamaged, 8)},
         {File({{0, "CIRCLE"}, {230, "down"}}), at(kDxfDamaged, 8)},
         {File({{0, "LINE"}, {67, "paper"}}), at(kDxfDamaged, 8)},
+        // Not damaged, but of more elements than the read may take: one of each kind, and the
+        // message gives the number of them all, not the 2 at which the bound was passed.
+        {File({{0, "POINT"}, {10, "1"}, {0, "LINE"}, {11, "3"}, {0, "CIRCLE"}, {40, "7"}, {0, "ARC"},
+               {40, "7"}, {51, "90"}, {0, "TEXT"}, {1, "x"}}),
+         TooMany(5, 1), 1},
     };
     TempFolder folder;
     const std::filesystem::path file = folder.Path() / "damaged.dxf";
@@ -216,14 +233,16 @@
         // One element is there beforehand, so that a refused read can be seen to leave the list
         // alone, neither adding to it nor emptying it.
         ASSERT_EQ(list.AddEntity({EK_POINT, 0, 0, 0, 0, 0, 2}, kCodes, 0, kValues), 0);
-        const DxfReadResult result = Read(c.text, list);
+        CDxfFile dxf;
+        const DxfReadResult result = dxf.ReadBytes(false, Bytes(c.text), c.mostElements);
+        dxf.AppendTo(list);
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.message, c.message);
         EXPECT_EQ(Elements(list).size(), 1u);
         // Read from the file, line by line, it says the same.
         WriteBytes(file, Bytes(c.text));
         // A new reader for the file, so nothing from the read above can shape its message.
-        EXPECT_EQ(CDxfFile().ReadFile(false, file).message, c.message);
+        EXPECT_EQ(CDxfFile().ReadFile(false, file, c.mostElements).message, c.message);
     }
 }
 
@@ -260,6 +279,13 @@
     // equal.
     EXPECT_EQ(Elements(fromFile).size(), 4000u);
     EXPECT_EQ(Elements(fromFile), Elements(fromBytes));
+
+    // The elements are counted over all the pieces: a read that may take one fewer refuses the
+    // file, and one that may take just as many reads it.
+    EXPECT_FALSE(dxf.ReadFile(false, file, 3999).ok);
+    EXPECT_TRUE(dxf.Elements().empty());
+    EXPECT_TRUE(dxf.ReadFile(false, file, 4000).ok);
+    EXPECT_EQ(dxf.Elements().size(), 4000u);
 }
 
 // The reader decides from the lines it has read: a file that is not DXF
@@ -415,6 +441,33 @@
                                                                  {ExchangeLoss::NotRead, "CIRCLE", 1}}));
 }
 
+// A file of exactly as many elements as the read may take is read; one more
+// and it is refused whole.
+TEST(DxfReaderTest, TakesAFileUpToTheMostElementsAllowed)
+{
+    Pairs entities;
+    for (int i = 0; i < 3; ++i)
+        entities.insert(entities.end(), {{0, "POINT"}, {10, std::to_string(i)}, {20, "0"}});
+    const std::vector<std::uint8_t> bytes = Bytes(File(entities));
+    // One reader for all the reads, so that neither elements nor counts may pass from one to the
+    // next.
+    CDxfFile dxf;
+    ASSERT_TRUE(dxf.ReadBytes(false, bytes, 3).ok);
+    EXPECT_EQ(dxf.Elements().size(), 3u);
+
+    const DxfReadResult refused = dxf.ReadBytes(false, bytes, 2);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.message, TooMany(3, 2));
+    EXPECT_TRUE(dxf.Elements().empty());
+    EntityList list;
+    EXPECT_TRUE(dxf.AppendTo(list).nothingRead);
+    EXPECT_EQ(list.first(), nullptr);
+
+    ASSERT_TRUE(dxf.ReadBytes(false, bytes, 4).ok);
+    EXPECT_FALSE(dxf.AppendTo(list).nothingRead);
+    EXPECT_EQ(Elements(list).size(), 3u);
+}
+
 TEST(DxfReaderTest, NamesAFileThatCannotBeOpened)
 {
     TempFolder folder;
